In spawnProcess, the code that builds the child's environment tangles two things together: walking the inherited variables and deciding whether an entry of extraEnv replaces one of them. The rule is buried in a nested loop that reports through a flag, so it is easy to misread or break. Make the rule readable by itself, with exactly the same environment passed to the child.

For each string in environ, spawnProcess sets replaced to false, runs through options.extraEnv, looks for the equals sign in each extra entry and compares the prefixes up to and including that sign. A match sets replaced to true, but the inner loop carries on through the remaining entries although the answer is already settled. Only after that loop does the code decide whether to keep the inherited entry. The result is correct. The weakness is that the one subtle rule, what counts as the same variable, sits three levels deep and can only be understood by following a mutable flag.

I want that rule to be a small predicate with a name, taking the extra entry and the inherited entry as string views. The question asked in the loop is then simply whether any extra entry matches, which is what std::any_of expresses, and it stops at the first match. The result can be a const bool, so the flag is no longer changed along the way. std::any_of needs the algorithm header, so I include it explicitly. The final append of the extra entries can become a single range insert, since that loop does nothing but copy.

I considered collecting the environment into a map keyed by variable name. That would look tidy, but it would reorder the entries, merge duplicates and need a special case for strings without an equals sign. The child would then see a different environment, and this work must not cause that. A lambda holding the whole comparison inside the loop would also avoid the flag, but it would leave the rule buried in the loop body, so I prefer a file-local function next to spawnProcess.

Take an inherited PATH=/usr/bin and PATHEXT=.X, with PATH=/x in extraEnv. The equals sign is at index 4, so five characters are compared. PATH= matches and the inherited PATH is dropped, while the first five characters of the other entry are PATHE, so PATHEXT=.X stays. The child gets PATHEXT=.X followed by PATH=/x, both under the present loop and with the predicate. If extraEnv holds just DEBUG, without an equals sign, find returns npos and an inherited DEBUG=1 is kept, with DEBUG appended after it. That is also the same before and after. An empty extraEnv makes std::any_of return false, so every inherited entry is copied.

The order has to stay as it is: surviving inherited entries first, then the extra entries in the order given, including any repeated ones. The insert must also finish before any pointers into env are taken, as the existing comment below it demands. A test can start a shell through startProcess, have it write its environment to standard error and read the file named by errorLog. It should pin down that PATH is replaced exactly once and that PATHEXT survives.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -157,6 +158,18 @@
 // Searches PATH alone and keeps a .exe ending, unlike findProgram.
 std::optional<std::string> findSystemProgram(std::string_view name) { return findIn(pathFolders(), std::string(name)); }
 
+namespace {
+
+// True when extra, a NAME=VALUE, sets the variable that the inherited entry holds. The comparison
+// includes the equals sign, so an extra PATH=/x replaces the inherited PATH but leaves PATHEXT
+// alone. An extra entry without an equals sign replaces nothing.
+bool replacesEntry(std::string_view extra, std::string_view entry) {
+  const auto eq = extra.find('=');
+  return eq != std::string_view::npos && entry.substr(0, eq + 1) == extra.substr(0, eq + 1);
+}
+
+}  // namespace
+
 int spawnProcess(const std::string& program, const std::vector<std::string>& args, const StartOptions& options,
                  std::string* error) {
   auto fail = [&](const std::string& what, int err) {
@@ -165,18 +178,12 @@
   };
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& extra : options.extraEnv) {
-      const auto eq = extra.find('=');
-      // The comparison includes the equals sign, so an extra PATH=/x replaces the inherited PATH
-      // but leaves PATHEXT alone. An extra entry without an equals sign replaces nothing.
-      if (eq != std::string::npos && entry.substr(0, eq + 1) == std::string_view(extra).substr(0, eq + 1))
-        replaced = true;
-    }
+    const std::string_view entry(*e);
+    const bool replaced = std::any_of(options.extraEnv.begin(), options.extraEnv.end(),
+                                      [entry](const std::string& extra) { return replacesEntry(extra, entry); });
     if (!replaced) env.emplace_back(entry);
   }
-  for (const auto& extra : options.extraEnv) env.push_back(extra);
+  env.insert(env.end(), options.extraEnv.begin(), options.extraEnv.end());
   std::vector<char*> envp, argv;
   // Pointers are taken only once env is complete: growing the vector moves its strings and could
   // leave earlier pointers dangling.
